When a component refuses to start a routine, delay or timed call, the error often hides the real cause. A component being destroyed is told that its object is not active, or that it is not in a running scene, even when both are untrue. An object held inactive by an ancestor, or not yet reached by its activation, gets no hint of that. A timed call to a method registered only with an argument reads as if the name were unknown. Make these errors state the actual cause. What is accepted or refused, and the other error texts, must stay the same.

Two gates decide whether a component may start work. `SchedulerFor` serves routines and delays, and `TimedCallScheduler` serves calls by method name. Each folds its conditions into one `if` and logs one fixed sentence when any of them fails. The refusals themselves are right. The weakness is that one sentence stands for several states, and in some of them it is misleading or plainly false.

The clearest case is destruction. `SchedulerFor` tests `!world || IsGone() || !SceneAccess::IsLive(*object_)` and then always says that the object is not active in a running scene. `Destroy()` on a component flags it at once, while its removal waits for the end of the frame. During that time the object can be perfectly active, yet a call to `StartRoutine` sends the reader off to check the object's active flag.

`TimedCallScheduler` has the same fault. It tests `!world || IsGone()` and says that the component is not in a running scene. Take a component that is destroyed during a frame and then calls `Invoke` in that same frame. Today the log says "Invoke: the component is not in a running scene", although the scene is running and the component is still attached. With the new code it says "Invoke: the component is being destroyed".

For destruction I also want to separate the component from its object. If the whole object is going, naming the component would point at a symptom. `GoneReason` therefore checks the object's own `IsGone()` first and falls back to the component. I chose the words "being destroyed" because the flag covers both the wait until the end of the frame and the disable and destroy hooks, which probably run while it is set.

The second case is an object that is in a running scene but not live. If its own flag is off, the present sentence is sufficient, because the log entry already points at this component and its object. If its own flag is on, the sentence is puzzling, since anyone inspecting the object finds it switched on. The cause is then further up the hierarchy, and `InactiveNote` walks the parents to find it.

Suppose an active object "Button" sits under an inactive parent "Panel" in a running scene, and a component on "Button" calls `StartRoutine`. Today the message is "StartRoutine: the object is not active in a running scene". The new message is the same sentence followed by `; its ancestor "Panel" is inactive`. If the flag of "Button" itself is off, `InactiveNote` returns an empty string and the text is exactly what it is today.

If several ancestors are switched off, the note names the nearest one. Listing all of them would make the message long, and once the nearest is switched on, a further refusal names the next. I considered relying on `ActiveInHierarchy()` instead of walking the parents, but it gives only a yes or no, and the name is the useful part.

One state remains after that walk: every flag up to the root is on, yet the object is still not live. Liveness records that the hooks have seen the object active, and objects are visited in pre-order. A parent's hook can therefore probably reach a child whose turn has not come. The note then says that the activation has not been processed yet, which tells the author that this is a matter of order and not of a flag.

The order of the tests needs care. Destruction now comes first, because it is the more specific cause when there is also no world. The world test still precedes the liveness test, since a non-null world is what guarantees that `object_` is set before it is dereferenced. The set of refused states is the same as before, because the same conditions are checked and each of them leads to a null result. When there is no world, both gates keep their present sentences, which are true for templates and objects being built.

The third case is in `MethodCall`. It looks the name up with `ArgKind::Void` and reports that no such method is registered when that fails. Methods are told apart by name and argument kind, so the name may well exist with a parameter. Say a type `Tank` registers only `Fill(int)`, and a component of it calls `Invoke("Fill", 1.0)`. Today the message is "no method Fill() registered for Tank", which makes the author look for a typing mistake. The new message adds "; it is registered with an argument only (int)".

`TypeInfo` also offers `HasMethodNamed`, which would be a shorter check. However, it can only say that some method has that name, and the kind of argument is what shows the author which overload was found. `OtherKindsNote` therefore asks `FindMethod` once for each of the five kinds that carry an argument and joins the names that `ArgKindName` gives. `FindMethod` also looks in base types, so inherited methods are covered. A name that is registered under no kind gets no addition, so that message stays as it is.

I keep the wording in file-local functions instead of inside the gates. The gates then read as a short list of conditions, each with its reason, and `Refuse` holds the shared step of logging against the component and returning null. These functions take the component, the object or the type as arguments and use only public operations, so the class declaration does not have to change. None of them runs for an accepted call, so the parent walk and the repeated method lookups cost nothing in normal play.

I also considered logging the explanation as a second entry, which would leave each existing message untouched. That would double the errors for one mistake, and anything that counts error entries would notice. Extending the same entry keeps one error per refused call. For the inactive object and the method name I append to the current sentence, so a search for the old text still finds it. Only the destruction case replaces the sentence, because there it can be false. The comments on the gates, on `MethodCall` and at the head of the file have to follow.

A test should cover a destroyed component on an active object through both gates, and a component whose whole object is destroyed. It should also cover an active object under an inactive parent, and a method registered only with an `int`. Equally important are the texts that must not move: an object whose own flag is off, a component on a template, and a name that is registered nowhere. Each case should log exactly one error and start nothing. Whether an existing test compares the full text in a changed case still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Connects a component to its object, its world's scheduler and the hook dispatcher. Calls that
  * start work first obtain a scheduler through one of two gates, which log an error and return null
- * when the component's state forbids it. Whatever they start is filed under lifetime_, and the
- * stop and cancel calls pass that same lifetime to find it again. Enabling and destroying go
- * through SceneAccess, which delivers hooks and finishes removal.
+ * when the component's state forbids it. The error names that state; the functions that word it
+ * come first in the file. Whatever the calls start is filed under lifetime_, and the stop and
+ * cancel calls pass that same lifetime to find it again. Enabling and destroying go through
+ * SceneAccess, which delivers hooks and finishes removal.
  */
 #include "platform/scene/component.h"
 
 #include "platform/scene/component_storage.h"
 #include "platform/scene/hook_dispatcher.h"
+#include "platform/scene/method_argument.h"
 #include "platform/scene/scene_access.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
@@ -16,6 +18,56 @@
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// The functions in this namespace word the errors of refused calls. An accepted call runs none of
+// them, so they may walk the parents and look methods up again.
+
+// Holds for every object that is not live; InactiveNote adds the cause where it is not obvious.
+constexpr const char* kNotActive = "the object is not active in a running scene";
+
+// Logs why `what` starts nothing and gives the gates their null result.
+Scheduler* Refuse(const Component& component, const char* what, const std::string& reason) {
+    console::Error(std::string(what) + ": " + reason, &component);
+    return nullptr;
+}
+
+// A component flagged for destruction may sit on an object that is still active, so kNotActive
+// would mislead. When the whole object goes, the object is the one to name.
+const char* GoneReason(const SceneObject* object) {
+    if (object && object->IsGone()) return "the object is being destroyed";
+    return "the component is being destroyed";
+}
+
+// Follows kNotActive for an object that is in a running scene but not live. Empty when the
+// object's own flag is off, because kNotActive says enough then.
+std::string InactiveNote(const SceneObject& object) {
+    if (!object.ActiveSelf()) return {};
+    for (const SceneObject* ancestor = object.Parent(); ancestor; ancestor = ancestor->Parent()) {
+        if (!ancestor->ActiveSelf()) return "; its ancestor \"" + ancestor->Name() + "\" is inactive";
+    }
+    // Every flag is on, so the hooks have yet to see the object active: a hook of an object
+    // visited earlier can get here.
+    return "; its activation has not been processed yet";
+}
+
+// Follows the error for a method that is not registered without an argument: lists the kinds of
+// argument it is registered with. Empty when the name is not registered at all.
+std::string OtherKindsNote(const TypeInfo& type, std::string_view method) {
+    constexpr ArgKind kWithArgument[] = {ArgKind::Int, ArgKind::Float, ArgKind::String, ArgKind::Bool,
+                                         ArgKind::Object};
+    std::string kinds;
+    for (ArgKind kind : kWithArgument) {
+        if (!type.FindMethod(method, kind)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += ArgKindName(kind);
+    }
+    if (kinds.empty()) return {};
+    return "; it is registered with an argument only (" + kinds + ")";
+}
+
+} // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -89,25 +141,23 @@
 }
 
 // The gate for routines and delays, which end on deactivation and therefore need a live object.
-// The world test comes first because a non-null world implies that object_ is set.
+// Destruction is tested first, as the most specific cause. The world test comes before the
+// liveness test because a non-null world implies that object_ is set.
 Scheduler* Component::SchedulerFor(const char* what) const {
+    if (IsGone()) return Refuse(*this, what, GoneReason(object_));
     World* world = GetWorld();
-    if (!world || IsGone() || !SceneAccess::IsLive(*object_)) {
-        // A deactivation that already happened would never end what we start now.
-        console::Error(std::string(what) + ": the object is not active in a running scene", this);
-        return nullptr;
-    }
+    if (!world) return Refuse(*this, what, kNotActive);
+    // A deactivation that already happened would never end what we start now.
+    if (!SceneAccess::IsLive(*object_)) return Refuse(*this, what, kNotActive + InactiveNote(*object_));
     return &world->GetScheduler();
 }
 
 // The looser gate for calls by method name: they keep running while the object is inactive, so
 // liveness is not checked.
 Scheduler* Component::TimedCallScheduler(const char* what) const {
+    if (IsGone()) return Refuse(*this, what, GoneReason(object_));
     World* world = GetWorld();
-    if (!world || IsGone()) {
-        console::Error(std::string(what) + ": the component is not in a running scene", this);
-        return nullptr;
-    }
+    if (!world) return Refuse(*this, what, "the component is not in a running scene");
     return &world->GetScheduler();
 }
 
@@ -139,13 +189,16 @@
     if (World* world = GetWorld()) world->GetScheduler().CancelDelays(lifetime_);
 }
 
-// Binds a registered method without arguments to this component. An unknown name yields an empty
-// function, which the callers test before scheduling. It reads type_ directly, so the component
-// must already be attached.
+// Binds a registered method without arguments to this component. An unknown name, or one that is
+// registered only with an argument, yields an empty function, which the callers test before
+// scheduling; the error tells the two apart. It reads type_ directly, so the component must
+// already be attached.
 std::function<void()> Component::MethodCall(std::string_view method) const {
     const MethodInfo* info = type_->FindMethod(method, ArgKind::Void);
     if (!info) {
-        console::Error("no method " + std::string(method) + "() registered for " + type_->Name(), this);
+        console::Error("no method " + std::string(method) + "() registered for " + type_->Name() +
+                           OtherKindsNote(*type_, method),
+                       this);
         return nullptr;
     }
     // Runs only while this component lives: timed calls die with its lifetime.
